When clipboard or drag data carries our private text format with a first line that is neither "block" nor "plain", reading it silently drops that line and returns the rest, even when proper plain text is there too. Such data should be read as its plain text. The check for whether there is text to paste should not count a private format without a valid header either.

`ownBytes` writes one of two headers, `block\n` or `plain\n`, in front of the text's bytes. `read` is more lenient than that: it looks for the first line feed anywhere in the private data, treats whatever stands before it as the header, and returns what follows. It compares the header only to decide `*block`, so any first line that is not "block" counts as plain. The fallback to `data->text()` is taken only when there is no line feed at all. Since clipboard and drag data can come from any program, the header is the only evidence that the bytes have our layout, and it should be checked.

Take private data of `table\nabc` next to the plain text "abc def". Today `head` is 5, so `read` returns "abc" and the user loses text without notice. With the header checked, the data is not recognised and `read` returns "abc def", with `*block` left false. For `block\nab` nothing changes: the result is "ab" and `*block` is true, because both valid headers are six bytes long and the text starts right behind them. A further line feed in the text is also harmless, as only the start of the data is compared.

`hasText` has the same weakness in another form. It returns true as soon as the private format is present, whatever the format holds. If that is the only format and its bytes are `abc`, `hasText` says true while `read` finds no line feed and falls back to a plain text that does not exist. The Paste menu entry and the handling of drags both rely on `hasText`, so they would offer a paste that gives nothing. Making only `read` stricter would widen this mismatch, because `table\nabc` alone would then join the same case. Both functions therefore have to use one decision, and I put it into a small helper, `headerOf`, beside `ownBytes`, so that the writer and the check of the header stand together.

Checking the header in `hasText` means fetching the private bytes, which can be costly when the data is converted only on request. I therefore ask `data->hasText()` first and look at the header only when there is no plain text. Data made by this program probably always offers plain text as well, so the ordinary menu or drag check should not convert anything; that still has to be checked for each maker. I considered leaving `hasText` alone for the sake of speed, but this order avoids the cost without keeping the wrong answer.

A test should pin down an unknown header with plain text beside it, the same header alone, where `hasText` is false and `read` is empty, and data with no line feed. It should also cover `plain\n` alone, for which `hasText` stays true although the text is empty, and both valid headers with a text that itself contains line feeds.

@@ -30,8 +30,19 @@
 }
 
 QByteArray ownBytes(const QString& text, bool block) {
-  // read splits the header from the bytes at the first line feed.
+  // headerOf knows these two header lines and accepts no other.
   return QByteArray(block ? "block\n" : "plain\n") + QByteArray::fromStdString(fromQString(text));
+}
+
+constexpr qsizetype kHeaderSize = 6;   // bytes of "block\n" and of "plain\n"
+
+enum class Header { none, plain, block };
+
+// The header line of data in the own format; none: the data is missing or does not have our layout.
+Header headerOf(const QByteArray& own) {
+  if (own.startsWith("block\n")) return Header::block;
+  if (own.startsWith("plain\n")) return Header::plain;
+  return Header::none;
 }
 
 class LazyText : public QMimeData {
@@ -123,16 +134,21 @@
   return pieces;
 }
 
-bool TextMime::hasText(const QMimeData* data) { return data && (data->hasFormat(ownFormat()) || data->hasText()); }
+bool TextMime::hasText(const QMimeData* data) {
+  if (!data) return false;
+  // Plain text is asked for first: looking at the header may convert the whole text.
+  if (data->hasText()) return true;
+  return data->hasFormat(ownFormat()) && headerOf(data->data(ownFormat())) != Header::none;
+}
 
 QString TextMime::read(const QMimeData* data, bool* block) {
   if (block) *block = false;
   if (!data) return {};
   const QByteArray own = data->data(ownFormat());
-  const qsizetype head = own.indexOf('\n');
-  // Data without the own format, or without its header line, falls back to the plain text, never
-  // marked as a block.
-  if (head < 0) return data->text();
-  if (block) *block = own.startsWith("block\n");
-  return toQString(std::string_view(own.constData() + head + 1, static_cast<std::size_t>(own.size() - head - 1)));
+  const Header header = headerOf(own);
+  // Data without the own format, or without one of its two header lines, falls back to the plain
+  // text, never marked as a block.
+  if (header == Header::none) return data->text();
+  if (block) *block = header == Header::block;
+  return toQString(std::string_view(own.constData() + kHeaderSize, static_cast<std::size_t>(own.size() - kHeaderSize)));
 }
